The notification tests for record databases leave several promises unchecked. Nothing shows that a refused write or delete stays silent. No test has several openings share one notification target, or lets a handle outlive its volume object. Changes from another opening of the device are checked only for a created record, and only in one direction. When the change log overflows, only a subscriber of the database that was written is checked for the loss report. Please cover these cases, because programs that miss or misread a notification show stale records.

The notification tests check the main path well. One test makes a creation, a change, a deletion and a further change, and then compares four notifications with the parameter 1978. Around that path, several things the interface promises have no check at all. A fault there would leave a program with an outdated copy of its records and would not fail any test. I want to add those cases without weakening anything that is checked now.

The first gap is silence after a refusal. The change log is written in the same transaction as the change itself, so a write that is refused must leave no row behind and must announce nothing. The present notification tests perform only writes that succeed. If a failed update still announced a change, a listener would reread for no reason, and the tests would still pass.

For this I write one good record, then make a series of refused calls, and finally delete the good record. The refused calls are a write with an Int16 value of 40000, both as a new record and as an update, then a write and a delete on an identifier that no record has, and then a write and a delete while the store refuses writes. The final deletion acts as a marker, so no sleep is needed to prove that nothing arrived.

The values show why the marker works. The record is created with the parameter 5, so the recorder must hold Created and then Deleted, both for the same identifier. Notifications arrive in the order the changes were made. If the refused update announced itself, the second entry would be Changed instead of Deleted, and the comparison at index 1 would fail.

The second gap is several openings that share one target. The parameter exists so that a target can tell its openings apart, but no present test gives the same recorder to more than one handle. I open Watched twice, with parameters 1 and 2, and Quiet once, with parameter 3. One write to each database must then give three notifications, one per opening.

In that test I do not compare the order of arrival. The order of changes is promised, but I know of no promise about which of two openings hears the same change first, and the watcher may probably serve its subscribers in batches. I therefore collect the notifications into a map from parameter to record identifier and compare the whole map. The size is checked first, because a duplicate would otherwise vanish in the map. This needs the map header.

The third gap is the lifetime of a handle. Handles stay usable after their volume object is gone, and a program may well mount a volume, open a database and drop the volume. The new test resets volume_ after opening a watching handle and a writing handle, then creates and updates a record. The recorder must hear both changes with the parameter 4. If the subscription depended on the volume object, this test would fail.

The fourth gap is in the test with a second opening of the device. At present it writes one record from outside and checks one Created notification with the parameter 7. Updates and deletions from outside are not exercised, although they carry different change codes. I extend the same record through an update and a deletion, so the recorder must now hold Created, Changed and Deleted in that order.

The same test also covers only one direction. I add a recorder on the second opening, with the parameter 8, and write through the first opening's handle. That recorder subscribes after the earlier three changes, so it must hold exactly one notification, the creation of the new record. This also checks that a late subscriber does not receive old rows from the log.

The last gap concerns lost notifications. The watcher tells every subscriber of a file when log rows have gone before it could read them, since it can no longer know which databases those rows belonged to. The present test has a single subscriber, on the database that was written. An implementation that reported the loss only to subscribers with rows left in the log would pass it.

I add a second subscriber for database 2 of the same file, with the parameter 1979. After the overflow, the first subscriber has one loss report and kChangeLogLength deliveries, as it does today. The second must have one loss report, the parameter 1979 and no deliveries. Then I append one row for each database, which must bring the first to kChangeLogLength + 1 deliveries and the second to one. Neither may get another loss report.

The second subscriber makes the timing more delicate. The present loop waits only for the first target's deliveries, and the second target's loss report may come after them. Both wait conditions therefore have to include the second target, within the same ten-second deadline. LossRecorder also increments lost before it stores lostParameter, so a test that waits on the count could read the parameter too early. Storing the parameter first closes that window, and the first subscriber's checks keep their meaning.

Several tests now compare lists of change, record and parameter, and a copy of the loop in each one would be noisy. I move that loop into the notification fixture, where it waits for the expected number, asserts the size and compares the three fields with the index in the message. The four-notification test keeps its exact expectations through this helper, including the size check. The pinned numeric codes 1025, 1027 and 1030 stay where they are.

I considered fixed sleeps to show that nothing arrives, but they would slow the suite and could still miss a late delivery. I also leave out what happens to listeners when a whole database is deleted, because I know of no promise about it and a test would only freeze whatever happens now. The new expectations follow from the documented behaviour of the store and the watcher, so I expect them to hold without any change to the program, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "device/record_change_watcher.h"
@@ -330,6 +331,25 @@
     ASSERT_TRUE(volume_->CreateDatabase(u"Watched", 0, {}));
     ASSERT_TRUE(volume_->CreateDatabase(u"Quiet", 0, {}));
   }
+
+  // What one notification must carry.
+  struct Expected {
+    RecordChange change;
+    RecordId record;
+    uint32_t parameter;
+  };
+  // Waits for as many notifications as are expected and compares them, in order of arrival.
+  static void ExpectNotifications(test::NotificationRecorder& recorder,
+                                  const std::vector<Expected>& expected) {
+    const auto got = recorder.WaitFor(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].change, expected[i].change) << i;
+      EXPECT_EQ(got[i].record, expected[i].record) << i;
+      EXPECT_EQ(got[i].parameter, expected[i].parameter) << i;
+    }
+  }
+
   test::NotificationRecorder recorder_;
 };
 
@@ -349,18 +369,11 @@
   writer->Delete(before);
   watched->Write(id, std::vector{Prop::Removed(kCount)});  // its own change too
 
-  // Waits for four notifications; the write to Quiet adds none.
-  const auto got = recorder_.WaitFor(4);
-  ASSERT_EQ(got.size(), 4u);
-  const std::pair<RecordChange, RecordId> expected[] = {{RecordChange::Created, id},
-                                                        {RecordChange::Changed, id},
-                                                        {RecordChange::Deleted, before},
-                                                        {RecordChange::Changed, id}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].change, expected[i].first) << i;
-    EXPECT_EQ(got[i].record, expected[i].second) << i;
-    EXPECT_EQ(got[i].parameter, 1978u) << i;
-  }
+  // Four notifications; the write to Quiet adds none.
+  ExpectNotifications(recorder_, {{RecordChange::Created, id, 1978},
+                                  {RecordChange::Changed, id, 1978},
+                                  {RecordChange::Deleted, before, 1978},
+                                  {RecordChange::Changed, id, 1978}});
   // Pins the numeric values of the change kinds.
   EXPECT_EQ(static_cast<uint32_t>(RecordChange::Created), 1025u);
   EXPECT_EQ(static_cast<uint32_t>(RecordChange::Deleted), 1027u);
@@ -375,11 +388,21 @@
   auto volume = other->records().MountVolume(u"\\test.vol", MountMode::OpenExisting);
   auto db = volume->OpenDatabase(u"Watched");
   const RecordId id = db->Write(0, std::vector{Prop::Text(kName, u"from outside")});
-  const auto got = recorder_.WaitFor(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].change, RecordChange::Created);
-  EXPECT_EQ(got[0].record, id);
-  EXPECT_EQ(got[0].parameter, 7u);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(db->Write(id, std::vector{Prop::Text(kName, u"changed outside")}), id);
+  ASSERT_TRUE(db->Delete(id));
+  ExpectNotifications(recorder_, {{RecordChange::Created, id, 7},
+                                  {RecordChange::Changed, id, 7},
+                                  {RecordChange::Deleted, id, 7}});
+
+  // The other way round: the second opening hears the first one's change, and none of the
+  // changes made before it subscribed.
+  test::NotificationRecorder outside;
+  auto listening = volume->OpenDatabase(u"Watched", 0, &outside, 8);
+  ASSERT_TRUE(listening);
+  const RecordId own = watched->Write(0, std::vector{Prop::Text(kName, u"from inside")});
+  ASSERT_NE(own, 0u);
+  ExpectNotifications(outside, {{RecordChange::Created, own, 8}});
 }
 
 TEST_F(RecordNotificationTest, ADestroyedHandleHearsNothingMore) {
@@ -395,6 +418,60 @@
   writer->Write(0, std::vector{Prop::Integer(kCount, 2)});
   ASSERT_EQ(second.WaitFor(2).size(), 2u);  // delivered to the handle that stays
   EXPECT_EQ(recorder_.received().size(), 1u);
+}
+
+TEST_F(RecordNotificationTest, RefusedWritesAndDeletesAreNotAnnounced) {
+  auto watched = volume_->OpenDatabase(u"Watched", 0, &recorder_, 5);
+  ASSERT_TRUE(watched);
+  auto writer = volume_->OpenDatabase(u"Watched");
+  const RecordId id = writer->Write(0, std::vector{Prop::Integer(kCount, 1)});
+  ASSERT_NE(id, 0u);
+
+  // A value that does not fit its type, in a new record and in the existing one.
+  const std::vector<Prop> bad = {Prop::Integer(kCount, 2),
+                                 Prop::Integer(MakePropertyId(5, PropertyType::Int16), 40000)};
+  EXPECT_EQ(writer->Write(0, bad), 0u);
+  EXPECT_EQ(writer->Write(id, bad), 0u);
+  // An identifier that no record has.
+  EXPECT_EQ(writer->Write(id + 1000, std::vector{Prop::Integer(kCount, 2)}), 0u);
+  EXPECT_FALSE(writer->Delete(id + 1000));
+  // A full store.
+  phone_.device().records().SetWritesFail(true);
+  EXPECT_EQ(writer->Write(id, std::vector{Prop::Integer(kCount, 2)}), 0u);
+  EXPECT_FALSE(writer->Delete(id));
+  phone_.device().records().SetWritesFail(false);
+
+  // The deletion comes last, so anything announced by a refused call would arrive before it.
+  ASSERT_TRUE(writer->Delete(id));
+  ExpectNotifications(recorder_, {{RecordChange::Created, id, 5}, {RecordChange::Deleted, id, 5}});
+}
+
+TEST_F(RecordNotificationTest, OpeningsSharingATargetAreToldApartByTheirParameters) {
+  auto first = volume_->OpenDatabase(u"Watched", 0, &recorder_, 1);
+  auto second = volume_->OpenDatabase(u"Watched", 0, &recorder_, 2);
+  auto quiet = volume_->OpenDatabase(u"Quiet", 0, &recorder_, 3);
+  const RecordId id = first->Write(0, std::vector{Prop::Integer(kCount, 1)});
+  const RecordId other = quiet->Write(0, std::vector{Prop::Integer(kCount, 1)});
+
+  const auto got = recorder_.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  // Which opening hears first is left open, so the records are compared by parameter.
+  std::map<uint32_t, RecordId> heard;
+  for (const DatabaseNotification& n : got) {
+    EXPECT_EQ(n.change, RecordChange::Created) << n.parameter;
+    heard[n.parameter] = n.record;
+  }
+  EXPECT_EQ(heard, (std::map<uint32_t, RecordId>{{1, id}, {2, id}, {3, other}}));
+}
+
+TEST_F(RecordNotificationTest, AHandleKeepsHearingAfterItsVolumeObjectIsGone) {
+  auto watched = volume_->OpenDatabase(u"Watched", 0, &recorder_, 4);
+  auto writer = volume_->OpenDatabase(u"Watched");
+  volume_.reset();
+  const RecordId id = writer->Write(0, std::vector{Prop::Integer(kCount, 1)});
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(writer->Write(id, std::vector{Prop::Integer(kCount, 2)}), id);
+  ExpectNotifications(recorder_, {{RecordChange::Created, id, 4}, {RecordChange::Changed, id, 4}});
 }
 
 TEST_F(RecordNotificationTest, AHandleMayBeClosedFromItsOwnNotification) {
@@ -418,8 +495,9 @@
   // The counts are atomic because the delivering thread bumps them while the test reads them.
   void OnDatabaseNotification(const DatabaseNotification&) override { ++delivered; }
   void OnNotificationsLost(uint32_t parameter) override {
+    // Stored before the count, so that a test that has seen the count finds the parameter too.
+    lostParameter = parameter;
     ++lost;
-    lostParameter = parameter;
   }
   std::atomic<int> delivered{0};
   std::atomic<int> lost{0};
@@ -435,6 +513,10 @@
   // The 1 matches the first argument given to AppendChange below.
   auto subscription = watcher.Subscribe(file, 1, &target, 1978);
   ASSERT_TRUE(subscription);
+  // Subscribed to another database of the same file, to which none of the first rows belong.
+  LossRecorder bystander;
+  auto otherSubscription = watcher.Subscribe(file, 2, &bystander, 1979);
+  ASSERT_TRUE(otherSubscription);
   std::string error;
   auto writer = device::SqliteDb::Open(file, "", &error);
   ASSERT_TRUE(writer) << error;
@@ -448,10 +530,10 @@
     ASSERT_TRUE(txn.Commit());
   }
   // Poke makes the watcher read now, and the loop waits, within ten seconds, for the rows still in
-  // the log.
+  // the log and for the loss report to the other database's subscriber.
   watcher.Poke();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (target.delivered < device::kChangeLogLength &&
+  while ((target.delivered < device::kChangeLogLength || bystander.lost == 0) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -460,22 +542,31 @@
   EXPECT_EQ(target.lost.load(), 1);
   EXPECT_EQ(target.lostParameter.load(), 1978u);
   EXPECT_EQ(target.delivered.load(), device::kChangeLogLength);  // the rows still in the log
+  // The dropped rows could have been of any database, so the other subscriber is told as well,
+  // with its own parameter, but gets none of the rows.
+  EXPECT_EQ(bystander.lost.load(), 1);
+  EXPECT_EQ(bystander.lostParameter.load(), 1979u);
+  EXPECT_EQ(bystander.delivered.load(), 0);
 
   // A log read in step loses nothing.
   {
     device::SqliteTransaction txn(*writer);
-    // One row written after the watcher has caught up arrives with no further loss report.
+    // One row for each database, written after the watcher has caught up, arrives with no further
+    // loss report.
     ASSERT_TRUE(device::AppendChange(*writer, 1, 7, RecordChange::Deleted));
+    ASSERT_TRUE(device::AppendChange(*writer, 2, 8, RecordChange::Created));
     ASSERT_TRUE(txn.Commit());
   }
   watcher.Poke();
   // Shares the earlier deadline, so both waits together stay within ten seconds.
-  while (target.delivered < device::kChangeLogLength + 1 &&
+  while ((target.delivered < device::kChangeLogLength + 1 || bystander.delivered < 1) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(target.delivered.load(), device::kChangeLogLength + 1);
   EXPECT_EQ(target.lost.load(), 1);
+  EXPECT_EQ(bystander.delivered.load(), 1);
+  EXPECT_EQ(bystander.lost.load(), 1);
 }
 
 }  // namespace
